The award ball flies to a point that is worked out when the award is presented, more than a second before the ball starts to move. If the crosshair, the clock or the bullet counter moves in the meantime, the ball lands where its target used to be. Please make the ball follow its target during the flight, so that it lands where the target is at that moment. If the target disappears, or the eye camera that the range bonus started with does, the ball should finish at the last known point. Bonus values, texts, sounds and timings should stay as they are.

CheckCurrAward computes the target position in each of its three branches and passes it to Fly as a glm::vec3. Fly copies that vector into a delayed call, which runs after kPopDelay + kMoveDelay, that is 1.1 s later, and only then hands it to km::Tweens::Move. The point is therefore already 1.1 s old when the ball starts to move, and it ages further while the ball travels.

This matters most for the range bonus. Its target is the crosshair's world position, converted to a screen point through the eye camera. The player probably keeps aiming while the award is on screen, so both the crosshair and the camera can turn within that second. The clock and the bullet counter are HUD elements and probably move less often, but they go through the same path and have the same weakness if the HUD slides or is laid out again.

One possible remedy is to compute the point once more when the move begins. That removes the 1.1 s of waiting but still fixes the end point for the whole flight, which takes up to 0.7 s for bullets. Looking the target up on every update of the flight covers both periods with the same code, so I prefer that. Move cannot do it, because it takes its end position as a plain value when it is called.

Instead I use km::Tweens::Value from 0 to 1 over the same flyTime, bound to the ball. Its update callback places the ball at glm::mix(from, goal, t), where from is the ball's position when it leaves and goal is the current target point. Value uses the same linear default ease as Move, so the path to a target that stands still remains a straight line at constant speed. The library also delivers exactly 1 as the last value, before the completion callback runs, so the ball is on its goal when Land is called.

Fly is declared in the header, so its signature has to stay. It already receives the bonus kind, and that is enough to choose which target to look up. I put the three lookups into small functions in the anonymous namespace: ClockTarget, CounterTarget and CrosshairTarget. Each returns a std::optional<glm::vec3>. CheckCurrAward uses the same functions for the initial point, so the rule for finding a target exists once and the two uses cannot drift apart.

The initial fallbacks keep their meaning. A missing clock or counter still gives the zero vector through value_or, and a missing crosshair still means that Fly is not called for the range bonus. The target parameter of Fly becomes the starting value of goal. If a target disappears before the ball leaves, the ball goes to the point found at presentation, which is what it does today.

During the flight, an empty result leaves goal unchanged, so the ball finishes at the last point that was found. The same applies when the component itself is gone: the lookup goes through the self handle and returns an empty optional. The ball then completes its flight and Land is skipped, because the completion callback also checks self. If the ball is destroyed, the tween bound to it is dropped, as a Move on the ball would be, and the bonus is not applied.

The eye camera needs one distinction. Today a missing camera means that the raw world position is the target. If I applied that rule on every update, a camera destroyed in mid-flight would switch the goal from screen coordinates to world coordinates, and the ball would jump. CrosshairTarget therefore asks eyeCamera.IsNull() first. A handle that was never set selects the world position, while a handle that was set but no longer resolves returns no point, and the last one is kept.

The goal has to survive from one update to the next. A mutable lambda could hold it, but the callback is stored in a std::function, and if the tween library copies that function before calling it, the stored value would be lost in the copy. I have not checked whether it does so. A std::shared_ptr<glm::vec3> works either way and costs one small allocation per award.

Take a time bonus with the ball at (0, 0, 0) and the clock at (10, 0, 0) when CheckCurrAward runs. The clock moves to (20, 0, 0) half a second later, before the ball leaves. Under the present lines the ball ends at (10, 0, 0), because that vector was copied. Under the new lines the first update already reads (20, 0, 0), and the ball ends there. If the clock never moves, both versions end at (10, 0, 0).

For the range bonus, suppose the ball leaves from (0, 0, 0) and the crosshair's screen point is (400, 300, 0) at presentation but (500, 300, 0) by the middle of the flight. At t = 0.5 the present lines put the ball at (200, 150, 0), and the new ones put it at (250, 150, 0). A target that jumps late in the flight pulls the ball along almost fully, since the offset is scaled by t. I accept that, because arriving at the target is the purpose of the flight.

A test should move the target once before the ball leaves and once during the flight, and check that the ball ends on the final position for each bonus. Another should destroy the target in mid-flight and check that the ball ends at the last point while the landing still happens. A third should destroy the eye camera during a range flight and check that the goal does not fall back to world coordinates. The shrinking and the two delays need no new checks, since their values stay as they are.

@@ -4,12 +4,15 @@
  * flight then runs as delayed tweens that carry the bonus and its value by copy until landing. The
  * shared store is read at the start and cleared on landing, and a flag keeps a second presentation
  * from starting. The tween callbacks hold handles and look them up again, because the ball or the
- * component may be gone by then.
+ * component may be gone by then. In flight the ball follows its target: the target point is looked
+ * up on every update, and the last one found is kept when the target is gone.
  */
 #include "battle/practice/AwardInfo.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "battle/view/ShootView.h"
@@ -33,6 +36,33 @@
 
 void PlayEffect(Qel::Sound::SoundEnum se) {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(se, false);
+}
+
+// Where the ball of each bonus has to go right now; empty when the target is missing.
+std::optional<glm::vec3> ClockTarget(const AwardInfo& a) {
+    const km::RectTransform* clock = a.countDownPos.Get();
+    if (!clock) return std::nullopt;
+    return clock->GetTransform().GetPosition();
+}
+
+std::optional<glm::vec3> CounterTarget(const AwardInfo& a) {
+    const ShootView* view = a.shootView.Get();
+    const km::Text* counter = view ? view->bulletCount.Get() : nullptr;
+    if (!counter) return std::nullopt;
+    return counter->GetTransform().GetPosition();
+}
+
+// The crosshair lives in the world, so its position is converted to a screen point. Without a
+// camera from the start the raw world position is the target; a camera that was there and is gone
+// gives no point, so that a running flight does not jump from screen to world coordinates.
+std::optional<glm::vec3> CrosshairTarget(const AwardInfo& a) {
+    const CrosshairObject* c = a.crosshairObj.Get();
+    if (!c) return std::nullopt;
+    const glm::vec3 pos = c->GetTransform().GetPosition();
+    if (a.eyeCamera.IsNull()) return pos;
+    const km::Camera* cam = a.eyeCamera.Get();
+    if (!cam) return std::nullopt;
+    return cam->WorldToScreenPoint(pos);
 }
 
 }  // namespace
@@ -59,25 +89,17 @@
     // range. A value of 5 reads "+5s".
     if (row->ConstraintType == static_cast<int>(Global::Enum_ConstraintType::Time)) {
         Present(Bonus::Time, v, awardTime, fmt::format("+{0}{1}", v, "s"));
-        const km::RectTransform* clock = countDownPos.Get();
-        Fly(Bonus::Time, v, kTimeFlight, clock ? clock->GetTransform().GetPosition() : glm::vec3(0.0f));
+        Fly(Bonus::Time, v, kTimeFlight, ClockTarget(*this).value_or(glm::vec3(0.0f)));
     } else if (type == WeaponType::Shotgun) {
         const km::GameObject* eye = km::GameObject::Find(kEyeCamera);
         const km::Camera* cam = eye ? eye->GetComponent<km::Camera>() : nullptr;
         eyeCamera = cam ? cam->GetHandleAs<km::Camera>() : km::Handle<km::Camera>();
         Present(Bonus::Range, v, awardRanage, fmt::format("+{0}{1}", v, "%"));
-        if (const CrosshairObject* c = crosshairObj.Get()) {
-            // The crosshair lives in the world, so its position is converted to a screen point;
-            // without the camera the raw world position is the target.
-            const glm::vec3 pos = c->GetTransform().GetPosition();
-            Fly(Bonus::Range, v, kRangeFlight, cam ? cam->WorldToScreenPoint(pos) : pos);
-        }
+        if (const std::optional<glm::vec3> p = CrosshairTarget(*this))
+            Fly(Bonus::Range, v, kRangeFlight, *p);
     } else if (type == WeaponType::Riflt) {
         Present(Bonus::Bullets, v, awardBullet, fmt::format("+{0}", v));
-        const ShootView* view = shootView.Get();
-        const km::Text* counter = view ? view->bulletCount.Get() : nullptr;
-        Fly(Bonus::Bullets, v, kBulletFlight,
-            counter ? counter->GetTransform().GetPosition() : glm::vec3(0.0f));
+        Fly(Bonus::Bullets, v, kBulletFlight, CounterTarget(*this).value_or(glm::vec3(0.0f)));
     }
     isEnter = true;
 }
@@ -108,17 +130,33 @@
     // shrinks to 0.
     const float endScale = type == WeaponType::Riflt ? 0.0f : 0.5f;
     const km::Handle<AwardInfo> self = GetHandleAs<AwardInfo>();
+    const auto aim = [self, bonus]() -> std::optional<glm::vec3> {
+        const AwardInfo* a = self.Get();
+        if (!a) return std::nullopt;
+        if (bonus == Bonus::Time) return ClockTarget(*a);
+        return bonus == Bonus::Range ? CrosshairTarget(*a) : CounterTarget(*a);
+    };
+    // The last target point found, at first the caller's. It is shared, so that it survives a copy
+    // of the update callback.
+    const auto goal = std::make_shared<glm::vec3>(target);
     // The move starts at 0.3 + 0.8 = 1.1 s, after the pop has ended at about 0.6 s. Shrinking
     // takes 1 s, longer than the longest flight of 0.7 s, so the ball lands while still shrinking.
-    km::Tweens::DelayedCall(GetGameObject(), kPopDelay + kMoveDelay,
-                            [ballH, self, bonus, v, flyTime, target, endScale] {
-                                km::GameObject* b = ballH.Get();
-                                if (!b) return;
-                                km::Tweens::Move(b, target, flyTime).OnComplete([self, bonus, v] {
-                                    if (AwardInfo* a = self.Get()) a->Land(bonus, v);
-                                });
-                                km::Tweens::Scale(b, glm::vec3(endScale), kShrink);
-                            });
+    km::Tweens::DelayedCall(
+        GetGameObject(), kPopDelay + kMoveDelay, [ballH, self, bonus, v, flyTime, aim, goal, endScale] {
+            km::GameObject* b = ballH.Get();
+            if (!b) return;
+            const glm::vec3 from = b->GetTransform().GetPosition();
+            const auto follow = [ballH, aim, goal, from](float t) {
+                km::GameObject* bb = ballH.Get();
+                if (!bb) return;
+                if (const std::optional<glm::vec3> p = aim()) *goal = *p;
+                bb->GetTransform().SetPosition(glm::mix(from, *goal, t));
+            };
+            km::Tweens::Value(0.0f, 1.0f, flyTime, follow, b).OnComplete([self, bonus, v] {
+                if (AwardInfo* a = self.Get()) a->Land(bonus, v);
+            });
+            km::Tweens::Scale(b, glm::vec3(endScale), kShrink);
+        });
 }
 
 void AwardInfo::Land(Bonus bonus, int v) {
